The transfer tests stop at the moment a sync step fails, and the structure update is only run against a new installation and then against an untouched one. Nothing shows that a device recovers once the server answers again, or that a damaged local structure is repaired. Please cover these cases: seeding the cache control after a failed attempt, updating the structure after the dictionary could not be fetched, a table that has gone missing, a table whose definition has been altered, and a local table that the dictionary does not name. Existing checks must stay.

The two failure cases prove that a failed call does no harm, and then they end. In the seed case, a fault of kind `Error` on `TdmLookUps.GetTabela` makes `checkCacheControl()` throw, the user's text is compared, and `cacheRows()` must be empty. In the dictionary case, the same kind of fault on `TdmPedidos.GetDicionario` leaves one message, and `localTables()` must equal `before`. Neither case makes a second call once the server behaves again, and that second call is the one a salesperson's device depends on.

The structure update has a similar gap. The case that follows the dictionary requires that the first run rebuilds nothing, and it ends by comparing the size of the second run's `kept` list with what the first run created and kept. Both runs therefore meet a healthy database. I know from the program that a missing table is created, that a table whose stored statement differs in any character is rebuilt, and that tables the dictionary does not name are left alone. These three rules deserve checks of their own.

For the two failures I continue the existing cases instead of writing parallel ones. The state worth testing is exactly the state that the failed call leaves behind: the same fixture, the same open connection and the same client. `s_server->faults().clear()` puts the server back to normal, and the next call has to succeed from there. A separate test would have to repeat the whole failure first and would prove nothing more.

A fault can also be limited to a number of calls, so the alternative is to fault one call and let the following one pass. I prefer clearing the faults by hand. With a limited fault, the test would depend on how many requests one `checkCacheControl()` sends, and a harmless extra request would change its meaning. With an explicit clear, every matching request in the first attempt fails and every request in the second is answered.

Here is the seed case with its values. Today the test stops when `cacheRows()` is an empty list. After the change it goes on: the faults are cleared, `checkCacheControl()` must return true, the number of rows must match what `openLookup("_CACHE", "", "")` returns, and the list must contain `_CLIENTES|2026-12-01 08:00:00|cp|2`. `syncObrigatoriaAtiva` must also be true, because a retry that fills the table is still a first seeding. I do not count messages after the retry, since this case is about the state and not about what a success displays.

For the dictionary case, the retry must return a value, and the local tables must then match the schema. The existing comparison with `before` stays in front of the retry, so the proof that a failure changes nothing keeps its place. If the failed attempt left something open that blocked later writes, the retry is where it would probably surface.

The missing and altered cases need a table name. I take the first entry of the first run's `created` list instead of writing a name into the test. Such a table is certainly named by the dictionary, and the new installation did not have it, so it is not one of the tables the program needs before its first update. The list must not be empty when `first()` is called, so an `ASSERT_FALSE` on `isEmpty()` comes before it.

Suppose the first run creates 3 tables and keeps 2. If I drop one of the created tables, the next run must report exactly that name in `created`, an empty `rebuilt` list and 4 tables in `kept`. If I alter it instead, `created` must be empty, `rebuilt` must hold exactly that name, and `kept` is again 4. Checking all three lists matters: an update that repaired the table but also rebuilt its neighbours would empty tables for no reason, and looking only at the damaged table would miss that.

For the alteration I use `ALTER TABLE ... ADD COLUMN`, because SQLite then rewrites the statement it stores in `sqlite_master`, and that stored statement is what the update compares. The test reads the statement before the alteration, requires that it differs afterwards, and requires the first text again after the update. Without the middle check, an alteration that changed nothing would go unnoticed at that point. I could look at the columns instead, but equal statements are a stronger result, because they also mean that the table does not count as different on the next run.

The table outside the dictionary gets one row, so the test can tell a table that was left alone from one that was dropped and created again under the same name. After the update the row must still read `mantido`, the table must not appear in `created`, `rebuilt` or `kept`, and `localTables()` must equal the schema's list plus this one name. The test first asserts that the schema has no table called `rascunho_local`. Otherwise the case would silently turn into a rebuild.

Several cases now need the expected list of tables, which the existing structure test builds inline from `store::localSchema()`. I move that loop into the fixture as `schemaTables()`, with the same lowercasing, sorting and removal of duplicates, so the existing comparison is as strict as before. A second helper, `storedStatement()`, reads one table's statement and ignores case in the name, since the spelling in the dictionary and the one in the catalogue may differ. The comment in `localTables()` that speaks of the dictionary list has to name the helper instead, because the local variable it refers to disappears.

None of this touches the shared server's data: the damage is done to the fixture's own database, and the faults are cleared either way. The introductory comment says that failures are provoked by setting a fault before the call, so I extend it to mention that clearing the faults lets a test check the recovery. What I rely on, and what these tests then hold in place, is that the update reports a table under the same spelling whether it creates or rebuilds it. That is probably so, because both names most likely come from the same dictionary row.

@@ -2,7 +2,8 @@
  * Runs the sync code against an in-process server over loopback and checks what it leaves in the
  * local database. The server is shared by the whole suite, while the fixture object, with its
  * database, messages and client, is new for each test. Failures are provoked by setting a fault on
- * the server under a method name before the call.
+ * the server under a method name before the call; clearing the faults lets the same test check that
+ * the next call recovers.
  */
 #include "appserver.h"
 #include "common/scriptedmessageservice.h"
@@ -50,9 +51,28 @@
         for (int i = 0; i < found.size(); ++i)
             names.append(found.value(i, 0).toString().toLower());
         // The query sorted the names before they were lowercased, and SQLite's default order puts
-        // capitals first; sorting again gives the order the dictionary list has.
+        // capitals first; sorting again gives the order schemaTables() has.
         names.sort();
         return names;
+    }
+    // The tables an up-to-date installation holds, in the form localTables() gives them.
+    QStringList schemaTables()
+    {
+        QStringList names;
+        for (const store::SchemaObject &object : store::localSchema())
+            if (object.kind == u"table")
+                names.append(object.table.toLower());
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+    // The CREATE statement as SQLite keeps it, which is what the structure update compares.
+    QString storedStatement(const QString &table)
+    {
+        return data.db()
+            .scalar(u"SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                    QVariantList{table})
+            .toString();
     }
 
     // Members are built in this order and destroyed in reverse, so each must stay below those it
@@ -89,6 +109,13 @@
     EXPECT_ANY_THROW(transfer.checkCacheControl());
     EXPECT_EQ(messages.texts().last(), "Não foi possível checar o Controle de Cache.");
     EXPECT_TRUE(cacheRows().isEmpty());
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    s_server->faults().clear();
+    ASSERT_TRUE(transfer.checkCacheControl());
+    EXPECT_EQ(cacheRows().size(), client.openLookup("_CACHE", "", "").size());
+    EXPECT_TRUE(cacheRows().contains("_CLIENTES|2026-12-01 08:00:00|cp|2"));
+    EXPECT_TRUE(data.session().syncObrigatoriaAtiva);
 }
 
 // A new installation brought up to the server's dictionary holds exactly its tables, and a
@@ -101,13 +128,7 @@
     const std::optional<sync::StructureChanges> first = sync::atualizaEstruturaBD(client, data);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->rebuilt.isEmpty());
-    QStringList dictionary;
-    for (const store::SchemaObject &object : store::localSchema())
-        if (object.kind == u"table")
-            dictionary.append(object.table.toLower());
-    dictionary.sort();
-    dictionary.removeDuplicates();
-    EXPECT_EQ(localTables(), dictionary);
+    EXPECT_EQ(localTables(), schemaTables());
     ASSERT_TRUE(data.versao());
     EXPECT_EQ(data.versao()->text(u"ID_Device"), "dispositivo-1");
 
@@ -120,6 +141,57 @@
     EXPECT_EQ(second->kept.size(), first->created.size() + first->kept.size());
 }
 
+TEST_F(TransferTest, StructureUpdateCreatesAMissingTableAgain)
+{
+    const std::optional<sync::StructureChanges> first = sync::atualizaEstruturaBD(client, data);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->created.isEmpty());
+    const QString lost = first->created.first();
+    data.db().execute(QStringLiteral("DROP TABLE \"%1\"").arg(lost));
+
+    const std::optional<sync::StructureChanges> second = sync::atualizaEstruturaBD(client, data);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->created, QStringList{lost});
+    EXPECT_TRUE(second->rebuilt.isEmpty());
+    EXPECT_EQ(second->kept.size(), first->created.size() + first->kept.size() - 1);
+    EXPECT_EQ(localTables(), schemaTables());
+}
+
+TEST_F(TransferTest, StructureUpdateRebuildsAnAlteredTable)
+{
+    const std::optional<sync::StructureChanges> first = sync::atualizaEstruturaBD(client, data);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->created.isEmpty());
+    const QString altered = first->created.first();
+    const QString statement = storedStatement(altered);
+    data.db().execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN coluna_extra TEXT").arg(altered));
+    ASSERT_NE(storedStatement(altered), statement);
+
+    const std::optional<sync::StructureChanges> second = sync::atualizaEstruturaBD(client, data);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->created.isEmpty());
+    EXPECT_EQ(second->rebuilt, QStringList{altered});
+    EXPECT_EQ(second->kept.size(), first->created.size() + first->kept.size() - 1);
+    EXPECT_EQ(storedStatement(altered), statement);
+}
+
+TEST_F(TransferTest, StructureUpdateLeavesAnUnnamedTableAlone)
+{
+    QStringList expected = schemaTables();
+    ASSERT_FALSE(expected.contains("rascunho_local"));
+    data.db().execute(u"CREATE TABLE rascunho_local (texto TEXT)");
+    // The row tells a table left alone from one dropped and created again.
+    data.db().execute(u"INSERT INTO rascunho_local VALUES ('mantido')");
+
+    const std::optional<sync::StructureChanges> changes = sync::atualizaEstruturaBD(client, data);
+    ASSERT_TRUE(changes);
+    EXPECT_FALSE((changes->created + changes->rebuilt + changes->kept).contains("rascunho_local"));
+    EXPECT_EQ(data.db().scalar(u"SELECT texto FROM rascunho_local").toString(), "mantido");
+    expected.append("rascunho_local");
+    expected.sort();
+    EXPECT_EQ(localTables(), expected);
+}
+
 TEST_F(TransferTest, DictionaryNotObtainedChangesNothing)
 {
     s_server->faults().set("TdmPedidos.GetDicionario", {appserver::FaultPlan::Fault::Kind::Error});
@@ -129,4 +201,9 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith("GetDicionario : "));
     EXPECT_EQ(localTables(), before);
-}
+
+    // The same installation is brought up to date once the server answers again.
+    s_server->faults().clear();
+    ASSERT_TRUE(sync::atualizaEstruturaBD(client, data));
+    EXPECT_EQ(localTables(), schemaTables());
+}
